The tests of `velquor-cli tdr --peaks` barely test the options that shape the list. The only threshold used in a successful run meets a line with a single strong reflection, so nothing shows that `--min-rho` drops a weaker one. The open-line cases read only the text form. The short's reflection size and the off-grid sweep's peak distances go unchecked.

Please cover these: a threshold between the 75 ohm section's two reflections, in text and with `--csv`; the open-line cases with `--csv`; the short's size; the off-grid distances; and `--csv --min-rho` without `--peaks`. Scripts rely on this output.

The peak list is the part of `tdr` that a script most likely reads, and two options shape it: `--min-rho` decides which reflections appear, and `--csv` decides how they are written. I want the tests to fail if either option stops doing its job, and at the moment several such faults would get through.

The clearest gap is the threshold. In `dataFileAsInput` the comment says that the short's peak clears the 0.5 threshold and is the only one listed, and the check is that the output has two lines. That line has one reflection to show, so a program that parsed `--min-rho` and then ignored it would very probably print the same two lines. The test proves that a strong peak survives, but not that a weak one is left out.

To see a peak being dropped I need a line with two reflections of different, known sizes. The 75 ohm section in a 50 ohm line is that case. Its near end reflects (75-50)/(75+50) = 0.2. The far end receives what passed the near one and sends it back through, which gives 0.2 * (1 - 0.2 * 0.2) = 0.192. A threshold of 0.196 lies halfway between the two, so the list has to shrink to the reflection at 2 m.

With `--min-rho 0.196`, a program that ignored the value would print rows for both 2 m and 5 m. The present checks have nothing to say about that. In the new `minRhoDropsTheWeakerReflection`, `peaks.size()` would be 2 where `count` is 1, and the row would fail. The working program gives one row near 2 m with a rho near 0.2, and it passes.

I also want a row whose threshold lies below both reflections. With 0.15 both ends must be listed, so a program that kept just the strongest peak whenever `--min-rho` is given fails there, although it would satisfy the 0.196 rows. The two thresholds together describe a filter, which neither does alone. I leave out a threshold above both, because what the program prints for an empty list is not something I can derive from the closed form.

The 0.196 threshold is worth repeating in the step mode and with `--csv`. Peaks are meant to be the impulse's even when the step is requested, so the same single reflection should remain under a first line that starts with `# lowpass-step,`. The CSV row checks that the filter applies before the format is chosen. I do not add a band-pass row here: the gap between 0.192 and 0.196 is narrow, and I would first have to check how exactly that mode reads the section.

The second gap is in `peaksOfAnOpenLine`. It splits the peak row at a blank, requires two pieces, and compares the distance with `metres` and rho with 1. A script would more likely ask for CSV, so the same settings should be run a second time with `--csv`. For the default settings the first line must then be exactly `distance_m,rho`, followed by one row near 10 m with a rho near 1. Reusing the `options` column means that each data row gets this second run without a parallel table to maintain.

I considered comparing the CSV rows with the text rows byte for byte after swapping the separator. That would tie the test to both forms printing the same number of digits, which is a formatting choice and not a promise I know of. Comparing both with the closed form, within the tolerances the text check already uses, tests what matters and leaves the digits free.

Several tests now need distance and rho from a row, so a small helper is justified. `peakRows` skips the first line and picks the separator from it: a blank if the output starts with `#`, a comma otherwise. A row that does not split into exactly two cells keeps -1 for both values of its `Peak`. No expected value is negative, so a malformed row fails the comparison instead of disappearing from the list, and the row count stays honest as well.

The short deserves one more check. Its distance is compared with 5 m, but the reflection size is not looked at. A row such as `5.0 -1.0` would pass today, even though a script comparing rho with its own threshold would discard it. The new line requires `rho` to be at least 0.5, the threshold in force, so -1.0 fails and a value near 1 passes. I ask for no more than that, because the comment there says that a short reflects nearly everything, not everything, and the fixture goes through a conversion first.

The off-grid sweep is checked for its warning and for three output lines. Three lines show that two peaks exist but not where they are, so peaks at 1 m and 8 m would be accepted. I add the distances, 2 m and 5 m, with half a metre of tolerance. That is wider than the 0.1 m used elsewhere, because the program itself warns about this sweep and I do not want to promise the accuracy of a proper grid. It is still far less than the 3 m between the ends.

In the same place I also require stdout to begin with `# lowpass-impulse,`. The warning is already looked for in `r.err`, but a copy of it printed ahead of the settings on stdout would only show up indirectly through the line count. Checking the start of `r.out` states the rule directly: a script that reads stdout finds the settings line first, with or without a warning.

The refusal table says that `--min-rho` alone gets status 2 and a message containing `give --peaks too`. Adding `--csv` does not ask for a peak list either, so the same refusal should follow. It is an easy combination to type when someone wants a filtered table, and a silent full listing would be misleading. One more row covers it, and it expects the same status and the same message text as its neighbour.

No existing assertion needs to be weakened or dropped for any of this; the new ones sit beside them. The values come from the closed form of each line and from rules the neighbouring checks already state. The one assumption I rely on is that `--min-rho` compares against the same size that is printed, which the option's name and the 0.5 case both suggest. The rho tolerance of 0.005 in the threshold test leaves room for a text form that rounds to three decimals, while the distance tells the two ends apart.

@@ -20,6 +20,32 @@
     if (!all.isEmpty() && all.last().isEmpty())
         all.removeLast();
     return all;
+}
+
+// One reflection as a --peaks row states it. The defaults match no reflection expected below.
+struct Peak {
+    double metres = -1.0;
+    double rho = -1.0;
+};
+
+// The rows below the first line of a --peaks listing, as text or CSV: text starts with the "#"
+// settings line and puts a blank between the cells, CSV starts with the column names. A row that
+// isn't two cells keeps the defaults, so it is counted and then fails the comparison.
+QList<Peak> peakRows(const QByteArray& out)
+{
+    const char separator = out.startsWith('#') ? ' ' : ',';
+    const QList<QByteArray> rows = lines(out).mid(1);
+    QList<Peak> peaks;
+    for (const QByteArray& row : rows) {
+        const QList<QByteArray> cells = row.split(separator);
+        Peak peak;
+        if (cells.size() == 2) {
+            peak.metres = cells[0].toDouble();
+            peak.rho = cells[1].toDouble();
+        }
+        peaks.append(peak);
+    }
+    return peaks;
 }
 
 } // namespace
@@ -33,6 +59,8 @@
     void peaksOfAnOpenLine_data();
     void peaksOfAnOpenLine();
     void stepRowsReadTheSectionImpedance();
+    void minRhoDropsTheWeakerReflection_data();
+    void minRhoDropsTheWeakerReflection();
     void dataFileAsInput();
     void offGridSweepIsToldHowToSetTheRange();
     void refused_data();
@@ -88,6 +116,16 @@
     QVERIFY2(std::abs(peak[0].toDouble() - metres) < 0.1, out[1].constData());
     // An open end reflects everything, so rho is 1.
     QVERIFY2(std::abs(peak[1].toDouble() - 1.0) < 0.02, out[1].constData());
+    // The same settings with --csv: the column names in place of the settings line, whatever the
+    // mode, and the same reflection below them.
+    const CliRun c = cli(QStringList{"tdr", tdrFixture("open_10m.s1p"), "--peaks", "--csv"} + options);
+    QCOMPARE(c.status, 0);
+    QVERIFY2(c.err.isEmpty(), c.err.constData());
+    QCOMPARE(lines(c.out).value(0), QByteArray("distance_m,rho"));
+    const QList<Peak> csvPeaks = peakRows(c.out);
+    QCOMPARE(csvPeaks.size(), 1);
+    QVERIFY2(std::abs(csvPeaks[0].metres - metres) < 0.1, c.out.constData());
+    QVERIFY2(std::abs(csvPeaks[0].rho - 1.0) < 0.02, c.out.constData());
 }
 
 void TestCliTdr::stepRowsReadTheSectionImpedance()
@@ -137,6 +175,39 @@
     }
 }
 
+// The section's near end reflects (75-50)/(75+50) = 0.2 and its far end 0.2 * (1 - 0.2 * 0.2) =
+// 0.192, so a threshold of 0.196 lies between the two. count is how many of them, near end first,
+// are to be listed.
+void TestCliTdr::minRhoDropsTheWeakerReflection_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<int>("count");
+    QTest::newRow("below both") << QStringList{"--min-rho", "0.15"} << QByteArray("# lowpass-impulse,") << 2;
+    QTest::newRow("between") << QStringList{"--min-rho", "0.196"} << QByteArray("# lowpass-impulse,") << 1;
+    // the threshold is for the impulse's peaks, not for the step's level
+    QTest::newRow("between, step") << QStringList{"--min-rho", "0.196", "--mode", "lowpass-step"}
+                                   << QByteArray("# lowpass-step,") << 1;
+    QTest::newRow("between, csv") << QStringList{"--min-rho", "0.196", "--csv"} << QByteArray("distance_m,rho") << 1;
+}
+
+void TestCliTdr::minRhoDropsTheWeakerReflection()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, head);
+    QFETCH(int, count);
+    const CliRun r = cli(QStringList{"tdr", tdrFixture("section_75ohm.s1p"), "--peaks"} + options);
+    QCOMPARE(r.status, 0);
+    QVERIFY2(r.out.startsWith(head), r.out.constData());
+    const QList<Peak> peaks = peakRows(r.out);
+    QCOMPARE(peaks.size(), count);
+    const Peak want[] = {{2.0, 0.2}, {5.0, 0.2 * (1.0 - 0.2 * 0.2)}};
+    for (int i = 0; i < count; ++i) {
+        QVERIFY2(std::abs(peaks[i].metres - want[i].metres) < 0.1, r.out.constData());
+        QVERIFY2(std::abs(peaks[i].rho - want[i].rho) < 0.005, r.out.constData());
+    }
+}
+
 void TestCliTdr::dataFileAsInput()
 {
     QTemporaryDir dir;
@@ -151,6 +222,9 @@
     // listed.
     QCOMPARE(out.size(), 2);
     QVERIFY2(std::abs(out[1].split(' ')[0].toDouble() - 5.0) < 0.1, out[1].constData());
+    // A short turns the wave over, but the list gives the size: a positive number, and none below
+    // the threshold.
+    QVERIFY2(peakRows(r.out).value(0).rho >= 0.5, out[1].constData());
 }
 
 void TestCliTdr::offGridSweepIsToldHowToSetTheRange()
@@ -162,6 +236,13 @@
     QVERIFY2(r.err.contains("starts at 2.500000 MHz") && r.err.contains("2.990033 MHz"), r.err.constData());
     // Settings line and two peaks: the section's ends are found in spite of the warning.
     QCOMPARE(lines(r.out).size(), 3);
+    // The warning is kept off stdout, which starts with the settings as it does without one.
+    QVERIFY2(r.out.startsWith("# lowpass-impulse,"), r.out.constData());
+    // Half a metre is enough to tell the ends apart, and asks no more of a sweep that was warned
+    // about.
+    const QList<Peak> ends = peakRows(r.out);
+    QVERIFY2(std::abs(ends[0].metres - 2.0) < 0.5, r.out.constData());
+    QVERIFY2(std::abs(ends[1].metres - 5.0) < 0.5, r.out.constData());
     // band-pass takes any grid as it is
     QVERIFY(cli({"tdr", tdrFixture("section_75ohm_offgrid.s1p"), "--mode", "bandpass"}).err.isEmpty());
 }
@@ -181,6 +262,8 @@
     QTest::newRow("vf 0") << QStringList{"tdr", open, "--vf", "0"} << 2 << "--vf 0 is not a velocity factor";
     QTest::newRow("vf above 1") << QStringList{"tdr", open, "--vf", "1.5"} << 2 << "at most 1";
     QTest::newRow("min-rho alone") << QStringList{"tdr", open, "--min-rho", "0.1"} << 2 << "give --peaks too";
+    // --csv only sets the form of the output, so it doesn't stand in for --peaks
+    QTest::newRow("min-rho with csv") << QStringList{"tdr", open, "--csv", "--min-rho", "0.1"} << 2 << "give --peaks too";
     QTest::newRow("min-rho above 1") << QStringList{"tdr", open, "--peaks", "--min-rho", "2"} << 2 << "from 0 to 1";
     // A value that begins with a minus must be taken as the option's value and judged by its
     // range, not read as another option.
